The start-at-login tests compare the Exec value with strings typed out by hand, so nothing confirms that such a string starts the right program. If the escaping and a row's expected text were wrong in the same way, the tests would still pass. I want the tests to read the value as a desktop launcher would, both directly and from the entry on disk, and to require this program alone, with no arguments. Paths with a field code, a backslash before a quote or a trailing backslash need cases too, and the comment on the expected escapes miscounts the backslashes.

The test `RunsThisProgramAndNothingElse` promises something about behaviour, but its body is a single comparison between `ExecDesktop(GetParam().path)` and `GetParam().exec`. That pins the spelling of the value and says nothing about what a launcher makes of it. The claim in the name rests entirely on whoever typed the `exec` column having applied two layers of escaping correctly by hand.

That is a weak foundation, because the layers are easy to miscount. The comment above the table already does so: it says a quote ends up as three backslashes and the quote, while the `QuoteDollarBacktick` row, once the C++ literal is resolved, expects two backslashes and the quote. The row is the correct one. The quoting adds one backslash and the desktop-file string escaping doubles it, which gives two. I correct the comment to match the row.

The remedy is to go in the opposite direction. A small reader in the test, `launcherArguments`, takes an Exec value and returns the argument list a launcher would obtain. For every row that list must hold one element, the original path. The reader shares no code with `ExecDesktop`, so a mistake in the writer and a matching mistake in the table no longer cancel out.

I keep the literal comparison beside the new one. The two catch different things: the literal pins the exact text that goes to disk, and the reader pins its meaning. Replacing the literals would loosen a check, since a value could be spelled differently and still read back to the same path.

The order of the reader's steps matters. The header says that quoting and the doubling of `%` come first and string escaping last, so reading has to undo the string escapes first. Only then does it look at quotes, backslashes and `%`. The first loop accepts the five string escapes, for space, newline, tab, carriage return and backslash, and gives an empty list for any other. The second loop splits on spaces outside quotes and resolves the remaining escapes.

Take the `Backslash` row. The path holds one backslash and the expected value holds four. The first loop turns four into two, the second turns two into one, and the result is the path again. For `LineBreak`, the value carries the two characters backslash and n, the first loop makes a newline of them, and the second keeps it inside the quoted argument. Under the present lines both rows show only that two strings match; with the reader they also show that the path survives.

Now suppose the writer forgot the second layer and the row had been typed to agree, giving `"/opt/a\"b/zk"` with a single backslash. Today that passes. The reader meets a backslash followed by a quote, which is not a string escape, and returns an empty list, so the comparison with a list of one path fails. A single `%` before a slash is refused as well, because it starts a field code rather than a literal percent sign.

A reader that accepted everything would make all of this worthless, so it needs a test of its own. I give it four values that must not read as one program. The unquoted `/opt/Minha Loja/zk` has to come back as two arguments, `/opt/Minha` and `Loja/zk`. A bare `%`, a bare `$` and the singly escaped quote inside quotes each have to come back empty. I treat an unescaped dollar sign or backtick as malformed because the header lists both among the characters a quoted argument must escape.

Checking `ExecDesktop` alone leaves out the file, and the file is what the desktop session actually reads. I therefore run the same table through `DefinirInicializacaoAutomatica` in a second parameterised suite built on the `Autostart` fixture, so it works in the temporary configuration folder. The fixture gains `entryArguments`, which picks out the lines starting with `Exec=` and hands the value to the reader only when there is exactly one. This matters most for `LineBreak`, whose path contains `Exec=rm/zk` after the newline: if the newline reached the file raw, a second Exec line would appear and the result would be empty.

The table also lacks the combinations where escaping usually goes wrong, so I add three rows. `FieldCode` uses `%f`, a real code that a launcher would otherwise expand or drop, and expects `%%f`. `BackslashBeforeQuote` puts the two escaped characters next to each other: the backslash contributes four backslashes and the quote two more plus itself, so six backslashes precede the quote. `TrailingBackslash` ends the path with a backslash, where too few escapes would swallow the closing quote; four backslashes then stand before it. These expectations follow from the rules in the header, so they should hold for the program as it stands.

The test for a missing entry already uses a path with both a space and a percent sign, and it checks the text of the Exec line. There I add only that the entry reads as a single argument, because the line above already fixes the exact path. Together they show that the space does not split the program name, and that the entry holds one Exec line.

I considered handing the entry to a real launcher or a desktop library instead. That would tie the tests to what is installed on the machine and could start processes, whereas the rules needed here are short enough to write down. The reader stays deliberately strict and partial: it does not expand field codes, and it refuses them, since an entry that runs the program with no arguments has no use for one. The only new includes are Qt headers for string lists and regular expressions, both of which belong to the core Qt module that `QFile` already comes from.

@@ -4,6 +4,8 @@
 #include "support/named_rows.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,52 @@
 namespace {
 
 using namespace zk::platform;
+
+// Reads an Exec value as a launcher does: the string escapes are undone first, then the quoting
+// and the doubled '%'. Returns the program and its arguments, or an empty list when the value is
+// malformed or holds a field code.
+QStringList launcherArguments(const QString& value)
+{
+    const QString codes = "sntr\\";
+    const QString meanings = " \n\t\r\\";
+    QString line;
+    for (int i = 0; i < value.size(); ++i) {
+        const bool escaped = value[i] == u'\\';
+        if (escaped && (++i == value.size() || !codes.contains(value[i])))
+            return {};
+        line += escaped ? meanings[codes.indexOf(value[i])] : value[i];
+    }
+
+    const QString escapable = "\"`$\\";
+    QStringList arguments{QString()};
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u' ' && !quoted) {
+            arguments += QString();
+        } else {
+            if (c == u'$' || c == u'`')
+                return {};
+            if (c == u'\\' && (++i == line.size() || !escapable.contains(line[i])))
+                return {};
+            if (c == u'%' && (++i == line.size() || line[i] != u'%'))
+                return {};
+            arguments.last() += line[i];
+        }
+    }
+    return quoted ? QStringList() : arguments;
+}
+
+TEST(LauncherArguments, AnUnsafeValueDoesNotReadAsOneProgram)
+{
+    const QStringList split{"/opt/Minha", "Loja/zk"};
+    EXPECT_EQ(launcherArguments("/opt/Minha Loja/zk"), split);
+    EXPECT_EQ(launcherArguments("\"/opt/100%/zk\""), QStringList());
+    EXPECT_EQ(launcherArguments("\"/opt/a$c/zk\""), QStringList());
+    EXPECT_EQ(launcherArguments("\"/opt/a\\\"b/zk\""), QStringList());
+}
 
 // Each test gets its own temporary XDG_CONFIG_HOME. The previous value is put back afterwards, and
 // a variable that was unset is unset again.
@@ -38,6 +86,12 @@
         QFile f(CaminhoInicializacaoAutomatica());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // What a launcher runs for the entry. Empty unless the entry holds exactly one Exec line.
+    QStringList entryArguments() const
+    {
+        const QStringList lines = entryText().split(u'\n').filter(QRegularExpression("^Exec="));
+        return lines.size() == 1 ? launcherArguments(lines.first().mid(5)) : QStringList();
+    }
     QTemporaryDir dir_;
     QByteArray saved_;
     bool hadSaved_ = false;
@@ -62,6 +116,8 @@
     // In a desktop entry, '%' introduces field codes, so a literal one is doubled.
     EXPECT_TRUE(text.contains("\nExec=\"/opt/Minha Loja/100%% certo/ZelkoriaImpressao\"\n"))
         << text.toStdString();
+    // The space does not split the path: the program is the only argument.
+    EXPECT_EQ(entryArguments().size(), 1) << text.toStdString();
 }
 
 TEST_F(Autostart, AnExistingEntryCountsWhateverItHolds)
@@ -91,10 +147,22 @@
 TEST_P(ExecValue, RunsThisProgramAndNothingElse)
 {
     EXPECT_EQ(ExecDesktop(GetParam().path), GetParam().exec);
+    EXPECT_EQ(launcherArguments(ExecDesktop(GetParam().path)), QStringList{GetParam().path});
+}
+
+// The same rows, read back from the entry on disk.
+class EntryExec : public Autostart, public ::testing::WithParamInterface<ExecCase>
+{
+};
+
+TEST_P(EntryExec, StartsThisProgramWithNoArguments)
+{
+    ASSERT_TRUE(DefinirInicializacaoAutomatica(true, GetParam().path));
+    EXPECT_EQ(entryArguments(), QStringList{GetParam().path}) << entryText().toStdString();
 }
 
 // Expected values as written to the file: ", $ and ` each get a backslash, and that backslash is
-// doubled again, giving \\\". A lone backslash becomes four. A newline is written as the two
+// doubled again, giving \\". A lone backslash becomes four. A newline is written as the two
 // characters backslash and n, so it cannot start a line of its own.
 const ExecCase kExec[] = {
     {"Plain", "/opt/zk/ZelkoriaImpressao", "\"/opt/zk/ZelkoriaImpressao\""},
@@ -103,8 +171,12 @@
     {"QuoteDollarBacktick", "/opt/a\"b$c`d/zk", "\"/opt/a\\\\\"b\\\\$c\\\\`d/zk\""},
     {"Backslash", "/opt/a\\b/zk", "\"/opt/a\\\\\\\\b/zk\""},
     {"LineBreak", "/opt/a\nExec=rm/zk", "\"/opt/a\\nExec=rm/zk\""},
+    {"FieldCode", "/opt/%f/zk", "\"/opt/%%f/zk\""},
+    {"BackslashBeforeQuote", "/opt/a\\\"b/zk", "\"/opt/a\\\\\\\\\\\\\"b/zk\""},
+    {"TrailingBackslash", "/opt/zk\\", "\"/opt/zk\\\\\\\\\""},
 };
 INSTANTIATE_TEST_SUITE_P(Paths, ExecValue, ::testing::ValuesIn(kExec), RowName{});
+INSTANTIATE_TEST_SUITE_P(Paths, EntryExec, ::testing::ValuesIn(kExec), RowName{});
 
 } // namespace
 } // namespace zk::test
